placement_check skips every pair of parts on opposite sides of the board, so a through-hole part whose leads come out through a chip or capacitor underneath still gets ok true. Such a board can't be assembled. Report these cases under leadClashes: the part with the leads, the pads concerned, the part they hit, its side and the smallest gap, using the same twice-marginMm limit as on one side. Such a clash makes ok false; the score stays as it is. Thermal vias and bodies raised clear of the leads must not count, adjustable through leadDrillMm (default 0.5) and leadLengthMm (default 1.5). Boards without such clashes keep today's reply.

The gap comes from one condition in the courtyard loop of placement_findings. A candidate pair is passed over when j is not above i, or when parts[j]->bottom differs from parts[i]->bottom. The second half is right for two surface-mounted parts, because the board lies between them. It is wrong for a part with leads, since a lead goes through the board and stands out on the far side, where another part may sit.

A small example shows the effect. Take a top-side J1 with one pad at (10, 10), 1.8 by 1.8 mm with a 1.0 mm hole, and a bottom-side C5 with two 0.6 by 0.6 mm pads at (9.5, 10) and (10.5, 10). J1's pad spans 9.1 to 10.9 in x, and C5's pads together span 9.2 to 10.8, so the lead comes out in the middle of the capacitor. Today the side comparison skips the pair and courtyardOverlaps stays empty. With nothing off the board and nothing on a screw hole, ok is true.

Simply dropping the side comparison would be the wrong cure. The courtyard test works on whole part boxes, so any capacitor under a large surface-mounted chip would be reported, although that is a normal layout. What crosses the board is the individual lead, not the part. The new test therefore starts from single pads and measures each one against the parts on the other side.

I put this in a file-local function, lead_clashes, which placement_check runs after placement_findings. The signature of placement_findings is declared in the header, and the new test needs the body list and two more limits that this signature doesn't carry. Keeping the test apart also means that anyone who calls placement_findings directly gets the findings they get now. The comments on the side comparison and on ok need a pointer to the new test, since a reader would otherwise conclude that opposite sides are never compared.

Not every drilled pad holds a lead. The thermal vias under a chip are often modelled as drilled pads of that chip, and covering them from the other side is common practice. I separate the two by hole size: a pad counts when its drill is above 0 and at least leadDrillMm, which is 0.5 by default. A 0.3 mm via is left alone, while the 1.0 mm hole of J1 counts. The check against 0 matters on its own, because a caller who passes leadDrillMm as 0 would otherwise turn every surface pad into a lead.

The lead takes the area of its pad, turned as the pad is turned, because solder fills that area on the far side. Each side of the rectangle is at least as long as the drill, so that a peg hole stored without copper still has a size. The turned rectangle goes into a BodyBox outline, which lets bodies::body_gap measure it, and that function already knows how to compare turned outlines. I prefer this to axis-aligned boxes alone, which grow when a part stands at 45 degrees and would report leads that pass beside it.

What the lead can hit depends on what is known about the other part. If the part has bodies, its pads and its bodies are measured one by one, so a lead that passes between two separate shapes isn't reported. If it has none, the box around all its pads stands in for the missing body. That is the same approximation the reply's hint already describes for boards without a bodies companion, and in the example it is what catches the lead between the two pads of C5.

Height matters as well. A module raised on headers can leave room for a lead beneath it, so a body whose z0 is at least leadLengthMm, 1.5 by default, is left out, while the pads of that part still count. This relies on z0 being measured upwards from the surface the part sits on. That is probably how the companion gives bottom bodies too, but it still has to be checked. If those heights came in as negative numbers, the body would simply stay in the test, so the failure would be an extra report and not a missed clash.

The limit is twice marginMm, as for parts on one side, and an overlap counts whatever the margin is. That second part needs care: an overlap is recorded as a gap of 0, and with marginMm 0 the comparison 0 < 0 is false, so the overlap flag has to be kept beside the number. For the search through the grid I floor the reach at 0, as the courtyard loop does, so that a negative margin can't shrink it.

With the new test, the example yields one entry: ref J1, its pad name, under C5, side bottom and gapMm 0, and ok becomes false. If C5 moves right until its pads start at x 11.0, the gap is 0.1 mm, which is below 0.2 with the default margin of 0.1, so the entry remains with gapMm 0.1. If they start at 11.2, the gap is 0.3 mm and the entry disappears.

Entries are grouped by part pair, because a connector with twenty pins over one chip should give one line with its pad names and not twenty lines. The direction is kept, however. When two through-hole parts on opposite sides run into each other, there can be one entry for each part's leads, and both are true. Going through BoardParts by position also keeps parts that share a designator apart.

The reply gains its new members only when there is a clash, in the way duplicateDesignators appears only when it has content. In that case leadDrillMm and leadLengthMm are included beside the entries, and the hint gets three more sentences that explain leadClashes and say that it affects ok. Without a clash, the reply and its hint are what they are now. Of the findings, the score is still fed only the sizes of courtyardOverlaps and offOrOverEdge, because counting leads as courtyard overlaps would put a wrong label on the deduction.

Two pieces of existing code should be shared and not copied. The corners of a turned rectangle are worked out in the body parser and again in the edge-distance loop, and the lead test would be a third place. One helper with the same formula and the same corner order serves all three, so those two callers get the same points as before. The rule that only parts with pads take part, together with their boxes, also moves into a helper, so that both tests look at the same set of parts.

Tests should pin down the J1 and C5 case with its entry and ok false, the 0.1 mm and 0.3 mm gaps on either side of the limit, and the same pair on one side, which must give a courtyard overlap and no lead clash. A 0.3 mm hole should give nothing by default and an entry once leadDrillMm is 0.2. A body raised to z0 2.0 above the lead should pass while one at 0 is reported, and a marginMm of 0 should still report a true overlap. Finally, a board without opposite-side leads should have no leadClashes member at all.

@@ -4,6 +4,7 @@
  * hands each pad and body to the part that owns it. placement_findings tests those parts against
  * each other, the outline and the screw holes, and placement_score turns the counts into a grade.
  * Parts refer to pads and bodies by position, so the same two lists must be passed at each step.
+ * lead_clashes adds the one test across the board: leads that come out at a part on the other side.
  * StackTest keeps pointers into the body list, which must therefore outlive it.
  */
 #include "eda_checks/placement.hpp"
@@ -39,6 +40,12 @@
     "capacitor far from its IC's supply pin: place_decoupling) and the ratsnest's length; ok counts only overlaps, "
     "off-board parts and parts on holes.";
 
+// Follows kHint in a reply that has leadClashes, and only there.
+constexpr std::string_view kLeadHint =
+    " leadClashes: leads of ref (its pads with a hole of leadDrillMm or more) come out closer than twice marginMm to "
+    "the part named by under, on the other side of the board: move one of the two. Bodies raised by leadLengthMm or "
+    "more are clear of the leads. Lead clashes make ok false as well.";
+
 double num(const json& v, std::string_view name) { return placetools::number_of(v, name); }
 const json& array_member(const json& v, std::string_view name) { return placetools::array_of(v, name); }
 
@@ -54,6 +61,23 @@
   box.min_y = std::min(box.min_y, by.min_y);
   box.max_x = std::max(box.max_x, by.max_x);
   box.max_y = std::max(box.max_y, by.max_y);
+}
+
+// The corners of a w by h rectangle around centre, turned by rotation degrees, in order round the
+// rectangle. With centre (10, 5), w 4, h 2 and rotation 90, the offset (2, -1) lands on (11, 7),
+// and the box around the corners is 2 wide and 4 tall.
+std::array<Point, 4> turned_corners(Point centre, double w, double h, double rotation) {
+  const double a = rotation * geom::kDegToRad;
+  const double c = std::cos(a), s = std::sin(a);
+  const auto at = [&](double u, double v) { return Point{centre.x + u * c - v * s, centre.y + u * s + v * c}; };
+  return std::array<Point, 4>{at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2), at(-w / 2, h / 2)};
+}
+
+// The tight box around a turned outline: it starts at the first corner and is widened by the rest.
+BBox box_around(const std::array<Point, 4>& pts) {
+  BBox box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const Point p : pts) widen(box, BBox{p.x, p.y, p.x, p.y});
+  return box;
 }
 
 // Accepts three shapes, tried in this order: four corners, a centre with size and rotation, then
@@ -74,20 +98,10 @@
     for (std::size_t i = 0; i < 4; ++i) pts[i] = input::point_from_array((*corners)[i]);
     body.outline = pts;
   } else if (is_num("cx") && is_num("w") && is_num("h")) {
-    const double cx = num(e, "cx"), cy = num(e, "cy"), w = num(e, "w"), h = num(e, "h");
-    const double a = num(e, "rotation") * geom::kDegToRad;
-    const double c = std::cos(a), s = std::sin(a);
-    // Turns an offset from the centre into a board point. With centre (10, 5), w 4, h 2 and
-    // rotation 90, the offset (2, -1) lands on (11, 7), and the finished box is 2 wide and 4 tall.
-    const auto at = [&](double u, double v) { return Point{cx + u * c - v * s, cy + u * s + v * c}; };
-    body.outline = std::array<Point, 4>{at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2), at(-w / 2, h / 2)};
+    body.outline = turned_corners({num(e, "cx"), num(e, "cy")}, num(e, "w"), num(e, "h"), num(e, "rotation"));
   }
   if (body.outline) {
-    const auto& pts = *body.outline;
-    // Starts at the first corner so that widening by the rest gives the tight box around the
-    // turned outline.
-    body.box = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (const Point p : pts) widen(body.box, BBox{p.x, p.y, p.x, p.y});
+    body.box = box_around(*body.outline);
   } else {
     const double x0 = num(e, "x0"), x1 = num(e, "x1"), y0 = num(e, "y0"), y1 = num(e, "y1");
     // The two corners may come in either order; min and max restore the min <= max that the
@@ -112,6 +126,135 @@
 // A body without height spans no range, so the plain height comparison in StackTest can't catch
 // it; it gets a rule of its own there.
 bool flat(const BodyBox& b) { return b.z0 == b.z1; }
+
+// The parts that the findings are about: those with pads. The three lists run in step.
+struct PaddedParts {
+  std::vector<const BoardPart*> parts;
+  std::vector<std::size_t> place;  // each one's place in the full part list, for the stacked test
+  std::vector<BBox> boxes;         // pads and bodies together
+};
+
+PaddedParts padded_parts(const BoardParts& all) {
+  PaddedParts out;
+  for (std::size_t i = 0; i < all.parts.size(); ++i) {
+    const BoardPart& part = all.parts[i];
+    if (!part.pad_box) continue;
+    out.parts.push_back(&part);
+    out.place.push_back(i);
+    // Safe to dereference: board_parts copies pad_box into box, so a part with pads has both.
+    out.boxes.push_back(*part.box);
+  }
+  return out;
+}
+
+// Which pads hold a lead and what a lead can reach on the other side, from the check's arguments.
+struct LeadRules {
+  double margin_mm = 0.0;  // closer than twice this is a clash, as between parts on one side
+  double drill_mm = 0.0;   // a narrower hole holds no lead
+  double length_mm = 0.0;  // how far a lead stands out of the board
+};
+
+// The leads of one part that come out at one part on the other side.
+struct LeadClash {
+  json pads = json::array();  // the names of the leads' pads, in pad order
+  double gap = std::numeric_limits<double>::max();
+};
+
+// Thermal vias are drilled pads of their chip too, and a part on the other side may cover them, so
+// the hole must be wide enough for a lead. The test against 0 keeps surface pads out when the
+// limit is 0.
+bool holds_lead(const input::BoardPad& pad, const LeadRules& rules) {
+  return pad.drill > 0.0 && pad.drill >= rules.drill_mm;
+}
+
+// The turned pad rectangle as a flat body, the form body_gap measures. Neither side counts as
+// shorter than least_side.
+BodyBox pad_as_body(const input::BoardPad& pad, double least_side) {
+  BodyBox body;
+  body.ref = std::string(pad.ref);
+  body.outline = turned_corners({pad.x, pad.y}, std::max(pad.size_x, least_side), std::max(pad.size_y, least_side),
+                                pad.rotation);
+  body.box = box_around(*body.outline);
+  return body;
+}
+
+// What a lead from the other side can run into at a part with pads; never empty. With bodies that
+// is each pad and each body low enough for the lead to reach. Without bodies the box around all the
+// pads stands for the body between them.
+std::vector<BodyBox> faced_shapes(const BoardPart& part, std::span<const input::BoardPad> pads,
+                                  std::span<const BodyBox> body_list, const LeadRules& rules) {
+  std::vector<BodyBox> out;
+  if (part.bodies.empty()) {
+    BodyBox whole;
+    whole.ref = part.ref;
+    whole.box = *part.pad_box;
+    out.push_back(std::move(whole));
+    return out;
+  }
+  for (const std::size_t k : part.pads) out.push_back(pad_as_body(pads[k], 0.0));
+  for (const std::size_t k : part.bodies) {
+    // A module on headers may leave room for the lead beneath it.
+    if (body_list[k].z0 >= rules.length_mm) continue;
+    out.push_back(body_list[k]);
+  }
+  return out;
+}
+
+// The least plan gap between a lead and the shapes. An overlap gives the value 0 and keeps its
+// flag, since a margin of 0 can't tell it from a gap by the value alone.
+bodies::BodyGap least_gap(const BodyBox& lead, std::span<const BodyBox> shapes) {
+  bodies::BodyGap least{false, std::numeric_limits<double>::max()};
+  for (const BodyBox& shape : shapes) {
+    const bodies::BodyGap gap = bodies::body_gap(lead, shape);
+    if (gap.overlap) return {true, 0.0};
+    least.value = std::min(least.value, gap.value);
+  }
+  return least;
+}
+
+// The leads that come out at a part on the other side of the board, one entry for each pair of the
+// leads' part and the part they meet. Two through-hole parts can so give an entry each way. pads
+// and body_list must be the lists that board_parts was given.
+json lead_clashes(const BoardParts& all, std::span<const input::BoardPad> pads, std::span<const BodyBox> body_list,
+                  const LeadRules& rules) {
+  const PaddedParts padded = padded_parts(all);
+  const std::vector<const BoardPart*>& parts = padded.parts;
+  const geom::Grid grid = geom::Grid::over(padded.boxes);
+  const double limit = 2.0 * rules.margin_mm;
+  std::vector<std::vector<BodyBox>> faced(parts.size());  // filled for the parts a lead comes near
+  std::vector<geom::Grid::Id> near;
+  json out = json::array();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::map<geom::Grid::Id, LeadClash> met;  // by the part met, which keeps the entries in part order
+    for (const std::size_t k : parts[i]->pads) {
+      const input::BoardPad& pad = pads[k];
+      if (!holds_lead(pad, rules)) continue;
+      // The hole counts where it is wider than the copper, as it does for a screw hole.
+      const BodyBox lead = pad_as_body(pad, pad.drill);
+      near.clear();
+      grid.query(lead.box.inflated(std::max(limit, 0.0)), near);
+      for (const geom::Grid::Id j : near) {
+        // Parts on the same side are the courtyard test's business; this also skips part i itself.
+        if (parts[j]->bottom == parts[i]->bottom) continue;
+        if (faced[j].empty()) faced[j] = faced_shapes(*parts[j], pads, body_list, rules);
+        const bodies::BodyGap gap = least_gap(lead, faced[j]);
+        if (!(gap.overlap || gap.value < limit)) continue;
+        LeadClash& clash = met[j];
+        clash.pads.push_back(std::string(pad.name));
+        clash.gap = std::min(clash.gap, gap.value);
+      }
+    }
+    for (auto& [j, clash] : met) {
+      json entry = {{"ref", parts[i]->ref},
+                    {"pads", std::move(clash.pads)},
+                    {"under", parts[j]->ref},
+                    {"side", parts[j]->bottom ? "bottom" : "top"},
+                    {"gapMm", round3(clash.gap)}};
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -485,18 +628,8 @@
                         std::span<const Point> outline, std::span<const MountingHole> holes, double margin_mm,
                         double edge_mm, const StackTest* stack) {
   const double m = margin_mm;
-  std::vector<const BoardPart*> parts;  // those with pads
-  std::vector<std::size_t> place;       // each one's place in board_parts, for the stacked test
-  std::vector<BBox> plain;
-  for (std::size_t i = 0; i < board_parts.parts.size(); ++i) {
-    const BoardPart& part = board_parts.parts[i];
-    if (!part.pad_box) continue;
-    parts.push_back(&part);
-    place.push_back(i);
-    // Safe to dereference: board_parts copies pad_box into box, so a part with pads has both. The
-    // box includes bodies.
-    plain.push_back(*part.box);
-  }
+  // The parts with pads, their places in board_parts and their boxes, which include bodies.
+  const auto [parts, place, plain] = padded_parts(board_parts);
 
   // Courtyard overlaps, in the order of the loop over A, then B after it.
   json overlaps = json::array(), stacked = json::array();
@@ -510,8 +643,9 @@
       grid.query(plain[i].inflated(std::max(2.0 * m, 0.0)), near);
       const BBox& a = plain[i];
       for (const geom::Grid::Id j : near) {
-        // Taking j above i alone visits a pair once and never pairs a part with itself. Parts on
-        // opposite sides don't clash.
+        // Taking j above i alone visits a pair once and never pairs a part with itself. Whole boxes
+        // on opposite sides don't clash; only leads reach through the board, and placement_check
+        // has lead_clashes test those.
         if (j <= i || parts[j]->bottom != parts[i]->bottom) continue;
         const BBox& b = plain[j];
         if (!(b.max_x + m > a.min_x - m && a.max_x + m > b.min_x - m && b.max_y + m > a.min_y - m &&
@@ -577,11 +711,7 @@
       ++t.pads;
       const double x = pad.x, y = pad.y;
       if (inside(x, y)) ++t.inside;
-      const double hx = pad.size_x / 2.0, hy = pad.size_y / 2.0;
-      const double a = pad.rotation * geom::kDegToRad;
-      const double c = std::cos(a), s = std::sin(a);
-      for (const auto& [u, v] : {std::pair{-hx, -hy}, std::pair{hx, -hy}, std::pair{hx, hy}, std::pair{-hx, hy}}) {
-        const Point corner{x + u * c - v * s, y + u * s + v * c};
+      for (const Point corner : turned_corners({x, y}, pad.size_x, pad.size_y, pad.rotation)) {
         double signed_d = 0.0;
         if (inside(corner.x, corner.y)) {
           near_edges.clear();
@@ -641,7 +771,7 @@
     }
   }
   // Must be worked out before the arrays are moved into findings. Near-edge and stacked parts
-  // don't make it false.
+  // don't make it false. placement_check sets it to false later when leads clash.
   const bool ok = overlaps.empty() && off.empty() && on_holes.empty();
   json findings = {{"parts", parts.size()},
                    {"ok", ok},
@@ -682,11 +812,23 @@
   const double edge = input::get_f64_or(a, "edgeMm", 0.5);
   const double connector_edge = input::get_f64_or(a, "connectorEdgeMm", 3.0);
   const double decoupling = input::get_f64_or(a, "decouplingMm", 3.0);
+  const LeadRules lead_rules{.margin_mm = margin,
+                             .drill_mm = input::get_f64_or(a, "leadDrillMm", 0.5),
+                             .length_mm = input::get_f64_or(a, "leadLengthMm", 1.5)};
 
   // Overlapping pairs that may stack are set aside only with a body companion.
   std::optional<StackTest> stack;
   if (bodies) stack.emplace(parts, pads, body_list);
   json reply = placement_findings(parts, pads, outline, holes, margin, edge, stack ? &*stack : nullptr);
+  json clashes = lead_clashes(parts, pads, body_list, lead_rules);
+  const bool leads_clash = !clashes.empty();
+  // Like duplicateDesignators, these keys appear only when there is something to report.
+  if (leads_clash) {
+    reply["ok"] = false;
+    reply["leadClashes"] = std::move(clashes);
+    reply["leadDrillMm"] = lead_rules.drill_mm;
+    reply["leadLengthMm"] = lead_rules.length_mm;
+  }
   // Takes its counts from the finished findings, so placement_findings has to run first.
   json score = placement_score(board, pads, parts, outline, reply["courtyardOverlaps"].size(),
                                reply["offOrOverEdge"].size(), connector_edge, decoupling);
@@ -695,7 +837,9 @@
   for (auto& [key, value] : score.items()) reply[key] = std::move(value);
   reply["success"] = true;
   reply["bodiesUsed"] = bodies.has_value();
-  reply["_hint"] = kHint;
+  std::string hint(kHint);
+  if (leads_clash) hint += kLeadHint;
+  reply["_hint"] = std::move(hint);
   return reply;
 }
 
